Shapes that reach very far outside the canvas are drawn wrongly. A rectangle, ellipse or quad with an edge beyond the range of int can vanish entirely or stop partway across, although it clearly covers visible pixels. For example, a nearly flat horizon made from an ellipse with a radius in the billions may leave the picture empty. Such shapes should fill exactly the part that lies on the canvas, however distant their finite edges are. Shapes with ordinary coordinates must keep covering the same pixels as today, including the current rounding of their edges.

The three fill routines compute their bounds as doubles and need int loop limits that stay on the canvas. At present they convert first and clamp second. In fillRect, x1 goes through std::lround, then static_cast<int>, and only then through std::min with width_. The clamp is meant to protect against edges outside the canvas, but by the time it runs the value may already have been damaged by the conversion.

There are two forms of that damage. Where long is 64 bits, std::lround returns a correct large value, and the narrowing to int normally keeps just the low 32 bits. Where long is 32 bits, the result of std::lround is itself unspecified for such an input. The row limits in fillEllipse and fillQuad cast a double straight to int, which is undefined behaviour when the truncated value does not fit.

Take a canvas 100 pixels wide and 100 high, and a call to fillRect from (0, 0) to (3e9, 10). With a 64-bit long, std::lround gives 3000000000, which narrows to -1294967296. std::min then picks that negative number over 100, so the column loop never runs and nothing is drawn. If x1 is 4294967346 instead, it narrows to 50, and the rectangle stops after column 49. With the new bounds both calls give an end column of 100, and rows 0 through 9 are filled across the full width.

The ellipse case is the more natural one, because a huge radius is a simple way to draw a gently curved horizon. On the same canvas, let cx be 50, cy be 3000000050, and both radii be 3e9. The top of the ellipse is at row 50, but cy + ry is about 6e9, so the cast that produces y1 is undefined. A typical x86-64 conversion yields the smallest int there, which makes y1 negative and skips all rows. The new row range is 50 up to but not including 100, and the half-width at row 50 is already over fifty thousand pixels, so rows 50 through 99 are filled completely.

The remedy is to limit the value while it is still a double and convert it afterwards. I put that in one small helper, clampToInt, which returns 0 for anything not above zero, returns the limit for anything at or above it, and casts only what lies between. That cast is always representable. Written as !(v > 0), the first test also sends NaN to 0. This matters for an ellipse with ry equal to 0 whose centre falls exactly on a row centre, because dy is then 0 divided by 0 and the half-width is NaN. Both column limits become 0 and the row draws nothing, without passing NaN to an integer conversion.

Switching to a wider integer type would be a smaller change, but it only moves the threshold, since a double can exceed any integer type. Rejecting shapes with large coordinates would be wrong as well, because those shapes may cover the whole canvas. Scene.cpp multiplies its coordinates by a scale before calling these routines, so limiting the inputs there would leave the conversion in the raster just as fragile for any other caller.

Edges and row ranges need different rounding, so I use two helpers on top of clampToInt. roundedSpan uses std::round, which rounds halves away from zero just as std::lround does, so column limits and rectangle rows land where they do now. touchedSpan takes the floor of the lower bound and the ceiling of the upper one. It serves the row loops of the ellipse and the quad, where each row is still tested at its centre.

The row loops change from an inclusive upper limit to a half-open one. That does not lose a row: a row whose centre y + 0.5 is at or below the bottom of the shape has y strictly less than the ceiling of that bottom. The old upper limit, the truncated value plus one, only visited extra rows that the centre test then discarded. Using rounding for these rows would be a mistake, because a quad starting at y = 2.5 would begin at row 3 and miss row 2, whose centre lies exactly on its edge.

In fillQuad, lo and hi go through roundedSpan too. A row with no crossing still has lo above hi, so after limiting it begins at width_, ends at 0 and stays empty. A crossing at -3e9 currently narrows to 1294967296 with a 64-bit long, which pushes the start of the span past the right edge; now it becomes 0.

Tests should draw each shape with edges around 3e9 on both sides of a small canvas and check that the covered pixels are filled. The value 4294967346 is worth including, because it wraps to a plausible column instead of an obviously wrong one. Ordinary fractional coordinates, including exact halves, should be pinned as well, together with shapes lying wholly to one side of the canvas, which must leave it untouched.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half-open range of rows or columns: begin is covered, end is not.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Limits v to 0 through limit and drops any fraction. The limits are applied while v is still a
+// double, because converting a double that int cannot hold is undefined. NaN counts as 0.
+int clampToInt(double v, int limit) {
+    if (!(v > 0))
+        return 0;
+    return v < limit ? static_cast<int>(v) : limit;
+}
+
+// Pixels between two edges, each rounded to the nearest pixel boundary, within 0 through size.
+Span roundedSpan(double lo, double hi, int size) {
+    return {clampToInt(std::round(lo), size), clampToInt(std::round(hi), size)};
+}
+
+// Pixels that lo through hi touches at all, partly covered ones included, within 0 through size.
+Span touchedSpan(double lo, double hi, int size) {
+    return {clampToInt(std::floor(lo), size), clampToInt(std::ceil(hi), size)};
+}
+
+} // namespace
 
 // Linear mix: t = 0 gives a, t = 1 gives b, and t = 0.25 takes a quarter of the way from a to b.
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
@@ -30,28 +58,24 @@
 // Corners are rounded, and the span is half-open, so x0 = 0.4 and x1 = 2.6 fill columns 0, 1 and
 // 2.
 void Raster::fillRect(double x0, double y0, double x1, double y1, const Rgb& c, double alpha) {
-    const int ix0 = std::max(0, static_cast<int>(std::lround(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::lround(y0)));
-    const int ix1 = std::min(width_, static_cast<int>(std::lround(x1)));
-    const int iy1 = std::min(height_, static_cast<int>(std::lround(y1)));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x)
+    const Span cols = roundedSpan(x0, x1, width_);
+    const Span rows = roundedSpan(y0, y1, height_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
             blend(x, y, c, alpha);
 }
 
 void Raster::fillEllipse(double cx, double cy, double rx, double ry, const Rgb& c, double alpha) {
-    const int y0 = std::max(0, static_cast<int>(cy - ry));
-    const int y1 = std::min(height_ - 1, static_cast<int>(cy + ry) + 1);
-    for (int y = y0; y <= y1; ++y) {
+    const Span rows = touchedSpan(cy - ry, cy + ry, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         // Each row is tested at its centre, y + 0.5. Rows whose centre lies beyond the vertical
         // radius are skipped, and the rest get the half-width of the ellipse at that height.
         const double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1)
             continue;
         const double half = rx * std::sqrt(1 - dy * dy);
-        const int x0 = std::max(0, static_cast<int>(std::lround(cx - half)));
-        const int x1 = std::min(width_, static_cast<int>(std::lround(cx + half)));
-        for (int x = x0; x < x1; ++x)
+        const Span cols = roundedSpan(cx - half, cx + half, width_);
+        for (int x = cols.begin; x < cols.end; ++x)
             blend(x, y, c, alpha);
     }
 }
@@ -59,9 +83,8 @@
 void Raster::fillQuad(const double (&xs)[4], const double (&ys)[4], const Rgb& c, double alpha) {
     const double minY = *std::min_element(ys, ys + 4);
     const double maxY = *std::max_element(ys, ys + 4);
-    const int y0 = std::max(0, static_cast<int>(minY));
-    const int y1 = std::min(height_ - 1, static_cast<int>(maxY) + 1);
-    for (int y = y0; y <= y1; ++y) {
+    const Span rows = touchedSpan(minY, maxY, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double sy = y + 0.5;
         double lo = 1e9, hi = -1e9;
         for (int i = 0; i < 4; ++i) {
@@ -76,8 +99,8 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
-        for (int x = std::max(0, static_cast<int>(std::lround(lo)));
-             x < std::min(width_, static_cast<int>(std::lround(hi))); ++x)
+        const Span cols = roundedSpan(lo, hi, width_);
+        for (int x = cols.begin; x < cols.end; ++x)
             blend(x, y, c, alpha);
     }
 }
